Several theme failure checks accept any XOvo, without looking at what it says. These are the refused close, the background drawing call without a device context, and the balloon outline whose region fails. The text drawing call, the text extent call and the drawn balloon have no failure check. A wrong entry name or a changed text would therefore go unnoticed, although the text is what a caller has to report. Please pin the text in these cases, and the code as well for the four drawing calls. Also cover a class list that cannot open while themes are off and opens later.

The theme helpers turn library failures into XOvo, and what distinguishes one failure from another is mostly the text. The headers promise exact texts for opening, for closing, for the four drawing calls and for the two balloon operations. The tests hold only part of that promise, so I want them to check the wording wherever they provoke one of these failures.

Today there are two styles. The unknown class and the failing part size use a try block with ADD_FAILURE after the call and a comparison in the handler. The refused close, the background call without a device context and the failing balloon region use EXPECT_THROW with XOvo. That macro looks at the type alone.

The refused close shows the gap. With closeFails set, Close should throw "Failed to close theme data.". If it threw an XOvo saying "Error calling UxThemeDLL::CloseThemeData()." instead, the present line EXPECT_THROW(tip.Close(), XOvo) would still pass. Comparing the message with the promised text makes that difference fail the test.

I suspect the weaker style is used because the stronger one is long. Each try block needs the call, an ADD_FAILURE so that a silent success does not pass, a handler and the comparisons. Repeating that for every remaining case would bury the expectations, so the first step is a small helper that runs a call and returns the message and code of the XOvo it throws.

The helper must not lose what ADD_FAILURE does now. I give the returned record a default message, "no XOvo was thrown", which equals none of the expected texts. If Get quietly succeeded for NOSUCHCLASS, the present code would reach ADD_FAILURE, while the new comparison would see "no XOvo was thrown" against "Could not open theme data for the given class: NOSUCHCLASS." and fail too. This holds only if the message is compared, so every use of the helper compares it.

The helper catches XOvo and nothing else. An OWL::TXInvalidModule or OWL::TXModuleProc is a different kind of failure, and it should escape and fail the test rather than be folded into the same record. The alternative of catching std::exception and comparing what() would blur that distinction, and it would also bring in the conversion to the 8-bit code page for no benefit.

I also considered putting the expectations inside the helper, so that a single call took the text and did the comparison. Google Test would then report the failure at a line inside the helper instead of at the case. Returning the values keeps each EXPECT_EQ in the test that owns it, and the unequal text is printed there directly.

For opening, the documented message contains the class list as a whole, and NOSUCHCLASS has only one name, so it cannot tell a list from a single class. I add a handle for "TOOLTIP;BUTTON" with themeActive set to false. OpenThemeData answers null while themes are off, even for known classes, so the expected text is "Could not open theme data for the given class: TOOLTIP;BUTTON.". The handle must not count as open after that. Once themes are on again, the same handle should open and close normally, which shows that the failure is not remembered.

The present drawing test reaches failures in ThemeGetPartSize and ThemeDrawBackground, which is two of the four throwing calls. Since each message names its own entry, the likely mistake is a name copied from a neighbouring function. A table that pairs each entry name with its function suits this, because the expected text is then built from the name: DrawThemeText gives "Error calling UxThemeDLL::DrawThemeText().", and GetThemeTextExtent gives the same sentence with its own name.

In that table the request has no device context, and the entry under test is also set to fail with E_FAIL. For the background call the missing context is enough by itself, because the library answers E_INVALIDARG. For the text calls I rely on the injected failure. I clear the failures map before each case so that only one entry is set to fail at a time. After the loop I clear it again and expect the part size call to return S_OK, which shows that the earlier exceptions came from the switches and leave nothing behind.

The code deserves a check beside the text. The library's result in the table is E_FAIL, yet the header gives 0xA0048210, which is OVO_E_MESSAGE_ONLY, as the code the drawing calls throw. A change that passed the library's result on would give E_FAIL as the code, and XOvo would then append that code's text to the message. Checking both values describes the contract fully. For closing and for the balloon operations the documentation is explicit about the text only, so I compare only the text there.

The balloon functions have one detail that is easy to "tidy" by accident. CreateThemedBalloonRegion fails with "Error calling UxThemeDLL::GetThemeBackgroundRegion().", ending in a full stop, whereas DrawThemedBalloon is documented to fail with "Error calling UxThemeDLL::DrawThemeBackground()" without one. I pin the first where the region failure is already injected, and I give the second its own test.

That test draws the body through ThemeDrawBackground and the balloon through DrawThemedBalloon, both with a null device context. The library refuses both for the same reason, so the two texts differ by the full stop alone. I fill the frame by hand with a stem from 69 to 90 and a body starting at row 21, so the test does not depend on the region code. It also looks at the call log afterwards, to make sure the failure comes from the library's drawing entry.

Nothing outside the tests has to change, and the existing checks remain: the unknown class keeps its text and code, the part size failure keeps its text, and the handle must still be cleared after a refused close. I include the string header directly because the helper's record now holds a std::string member. The opening comment also needs to say that the tests look at the texts, not only at which errors arrive.

@@ -1,12 +1,13 @@
 /*
  * Checks the lazily bound theme library wrapper and the helpers built on it: handles, drawing
  * calls, version tests and balloon regions. Switches make the simulated library lose entries, fail
- * calls or disappear, and the tests watch which errors reach the caller. Both the switches and the
- * bound entries are process-wide, so the fixture resets them around each test. An entry that is
- * already bound ignores a later switch that removes it, so the order of calls within a test
- * matters.
+ * calls or disappear, and the tests watch which errors reach the caller and with which texts. Both
+ * the switches and the bound entries are process-wide, so the fixture resets them around each test.
+ * An entry that is already bound ignores a later switch that removes it, so the order of calls
+ * within a test matters.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/BalloonFrame.h"
 #include "controls/ThemeHandle.h"
@@ -72,25 +73,52 @@
     return e.Message().ToUtf8();
 }
 
+// The text and the code of the XOvo that a call throws. The default text equals no expected one,
+// so comparing the message also proves that something was thrown.
+struct OvoFailure {
+    std::string message = "no XOvo was thrown";
+    HRESULT code = S_OK;
+};
+
+// Any exception other than XOvo passes through and fails the test.
+template <class Call> OvoFailure FailureOf(Call call) {
+    OvoFailure failure;
+    try {
+        call();
+    } catch (const XOvo& e) {
+        failure.message = MessageOf(e);
+        failure.code = e.Code();
+    }
+    return failure;
+}
+
 TEST_F(UxTheme, ThemeHandlesOpenOnDemandAndFailWithTheirOwnTexts) {
     ThemeHandle unknown(nullptr, u"NOSUCHCLASS");
-    try {
-        unknown.Get();
-        // Without this line, a Get that did not throw would pass unnoticed.
-        ADD_FAILURE() << "an unknown class opens nothing";
-    } catch (const XOvo& e) {
-        EXPECT_EQ(MessageOf(e), "Could not open theme data for the given class: NOSUCHCLASS.");
-        EXPECT_EQ(e.Code(), OVO_E_MESSAGE_ONLY);
-    }
+    const OvoFailure unopened = FailureOf([&] { unknown.Get(); });
+    EXPECT_EQ(unopened.message, "Could not open theme data for the given class: NOSUCHCLASS.")
+        << "an unknown class opens nothing";
+    EXPECT_EQ(unopened.code, OVO_E_MESSAGE_ONLY);
     ThemeHandle tip(nullptr, u"TOOLTIP");
     const HTHEME open = tip.Get();
     EXPECT_EQ(tip.Get(), open) << "kept";
     theme::CurrentSwitches().closeFails = true;
-    EXPECT_THROW(tip.Close(), XOvo);
+    EXPECT_EQ(FailureOf([&] { tip.Close(); }).message, "Failed to close theme data.");
     EXPECT_FALSE(tip.IsOpen()) << "cleared even when the close fails";
     // The close switch is still set to fail, so not throwing here proves that no second close is
     // attempted.
     EXPECT_NO_THROW(tip.Close()) << "nothing to close";
+}
+
+TEST_F(UxTheme, AFailedOpenNamesTheWholeClassListAndIsTriedAgain) {
+    ThemeHandle list(nullptr, u"TOOLTIP;BUTTON");
+    // Both classes are known, so the open fails only because themes are off.
+    theme::CurrentSwitches().themeActive = false;
+    EXPECT_EQ(FailureOf([&] { list.Get(); }).message,
+              "Could not open theme data for the given class: TOOLTIP;BUTTON.");
+    EXPECT_FALSE(list.IsOpen());
+    theme::CurrentSwitches().themeActive = true;
+    EXPECT_NE(list.Get(), nullptr);
+    EXPECT_NO_THROW(list.Close());
 }
 
 TEST_F(UxTheme, FailingDrawingCallsThrowNamingTheEntry) {
@@ -106,15 +134,42 @@
     EXPECT_EQ(ThemeGetPartSize(request), S_OK);
     EXPECT_EQ(size.cx, 16);
     theme::CurrentSwitches().failures["GetThemePartSize"] = E_FAIL;
-    try {
-        // The same request succeeded above, so the exception comes from the injected failure
-        // alone.
-        ThemeGetPartSize(request);
-        ADD_FAILURE();
-    } catch (const XOvo& e) {
-        EXPECT_EQ(MessageOf(e), "Error calling UxThemeDLL::GetThemePartSize().");
-    }
-    EXPECT_THROW(ThemeDrawBackground(request), XOvo) << "no device context";
+    // The same request succeeded above, so the exception comes from the injected failure alone.
+    EXPECT_EQ(FailureOf([&] { ThemeGetPartSize(request); }).message,
+              "Error calling UxThemeDLL::GetThemePartSize().");
+    EXPECT_EQ(FailureOf([&] { ThemeDrawBackground(request); }).message,
+              "Error calling UxThemeDLL::DrawThemeBackground().")
+        << "no device context";
+}
+
+TEST_F(UxTheme, EachDrawingCallNamesItsOwnEntryAndHidesTheLibrarysCode) {
+    struct Case {
+        const char* entry;
+        HRESULT (*call)(const ThemePartRequest&);
+    };
+    const Case cases[] = {{"DrawThemeBackground", ThemeDrawBackground},
+                          {"DrawThemeText", ThemeDrawText},
+                          {"GetThemeTextExtent", ThemeGetTextExtent},
+                          {"GetThemePartSize", ThemeGetPartSize}};
+    ThemeHandle tip(nullptr, u"TOOLTIP");
+    RECT r{0, 0, 10, 10};
+    SIZE size{};
+    ThemePartRequest request;
+    request.rect = &r;
+    request.theme = &tip;
+    request.part = TTP_CLOSE;
+    request.text = u"Tip";
+    request.size = &size;
+    auto& failures = theme::CurrentSwitches().failures;
+    for (const Case& c : cases) {
+        failures.clear();
+        failures[c.entry] = E_FAIL;
+        const OvoFailure failure = FailureOf([&] { c.call(request); });
+        EXPECT_EQ(failure.message, std::string("Error calling UxThemeDLL::") + c.entry + "().");
+        EXPECT_EQ(failure.code, OVO_E_MESSAGE_ONLY) << c.entry;
+    }
+    failures.clear();
+    EXPECT_EQ(ThemeGetPartSize(request), S_OK) << "the failures leave nothing behind";
 }
 
 TEST_F(UxTheme, ThemingNeedsNtOfVersionFivePointOneOrSixAndUpAndTheApplicationThemed) {
@@ -167,7 +222,26 @@
     DeleteObject(region);
     // Unlike the part size, the background region has no fallback, so its failure throws.
     theme::CurrentSwitches().failures["GetThemeBackgroundRegion"] = E_FAIL;
-    EXPECT_THROW(CreateThemedBalloonRegion(request, frame), XOvo);
+    EXPECT_EQ(FailureOf([&] { CreateThemedBalloonRegion(request, frame); }).message,
+              "Error calling UxThemeDLL::GetThemeBackgroundRegion().");
+}
+
+TEST_F(UxTheme, ADrawnBalloonFailsWithATextWithoutFullStop) {
+    ThemeHandle tip(nullptr, u"TOOLTIP");
+    BalloonFrame frame;
+    frame.stem = RECT{69, 0, 90, 21};
+    frame.body = RECT{0, 21, 120, 80};
+    ThemePartRequest request;
+    request.rect = &frame.body;
+    request.theme = &tip;
+    request.part = TTP_BALLOON;
+    request.state = 1;
+    // Both calls fail for want of a device context; only the full stop tells their texts apart.
+    EXPECT_EQ(FailureOf([&] { ThemeDrawBackground(request); }).message,
+              "Error calling UxThemeDLL::DrawThemeBackground().");
+    EXPECT_EQ(FailureOf([&] { DrawThemedBalloon(nullptr, tip, TTP_BALLOON, 1, frame); }).message,
+              "Error calling UxThemeDLL::DrawThemeBackground()");
+    EXPECT_EQ(theme::Calls().back().entry, "DrawThemeBackground");
 }
 
 } // namespace
